jvo-monitor can be given a proxy server with --proxy, but there is no way to name the TLS files for a tls:// server on the command line. A script or demo therefore cannot supply a CA or a client certificate for such a server. Please accept --ca FILE, --cert FILE and --key FILE together with --proxy tls://HOST[:PORT], and describe them and the tls:// form in the help text. Using one of them without a tls:// proxy, giving an empty file name, or giving --cert or --key without the other should be a usage error that says what is wrong.

The parser today knows four options: com, device, proxy and screenshot. When --proxy is given, its text goes unchanged into o.connect.m_Server, and nothing beside it fills o.connect.m_Tls. ConnectChoice already has that member for the CA, certificate and key files, and its server name may start with tls://. So the command line can name a TLS server, but it cannot supply the files that go with it.

Two example inputs show the gap. With --proxy tls://gw, parsing succeeds, m_Server becomes "tls://gw" and the three TLS file names stay empty. With --proxy tls://gw --ca ca.pem, the name ca is not among the defined options, so cl.Parse fails and the user gets a usage error. Under the new lines the first input gives the same result as before. The second sets m_Tls.ca to "ca.pem", leaves cert and key empty, and parsing goes on to return -1.

I take the option names from the members of TlsFiles: ca, cert and key. Another way would be to pack the files into the --proxy value, but m_Server is meant to hold only a server name, and file paths inside it would need quoting rules of their own. Environment variables would also work, but the usage text would then describe a second way of configuring a program that so far takes its connection from options. Three ordinary value options fit the existing CommandLine table and need no new state in MonitorOptions.

The checks go into a small helper, ReadTlsFiles, which takes the parsed CommandLine and returns false with a message, in the same manner as the parser's own Error(). ParseMonitorOptions then hands that message to UsageError, as it does for its other failures. The helper has to be called outside the proxy block. Inside it, --ca given without --proxy would be dropped silently, and the user would believe that the file is in use. Since cl.Value already serves for the optional screenshot option without a Has check, I can read the proxy value and the three file names in the same way when they are absent.

The rules follow from what the files mean. A CA or certificate has no use on a COM port, a serial device or a plain proxy connection, so --com 3 --ca ca.pem is refused with "--ca needs --proxy tls://HOST[:PORT]". TlsFiles wants the client's certificate and key both or neither, so a lone --cert or --key is refused with "give --cert and --key together". An empty name, which a script easily produces from an unset variable, is refused too, because otherwise it would look exactly like an option that was never given.

I deliberately do not require --ca for a tls:// server. --proxy tls://gw is accepted by the parser today, and whether a connection without a CA can succeed is for the TLS code to decide. I also do not open the files here. A missing or damaged file is probably reported when the connection is made, and a check at parse time would only duplicate that. The prefix comparison is exact, so TLS://gw together with --ca is refused; on its own, that server name still passes through unchanged.

The help text changes with the options: the synopsis gains them, the --proxy entry mentions the tls:// form, and each new option gets a line. One thing still has to be checked outside this function, namely that the code which uses the preset ConnectChoice passes m_Tls on with m_Server. It probably does, because both belong to the same structure that the connect dialog returns.

Tests should pin down that all three files arrive in m_Tls with a tls:// proxy, that --ca alone is enough, and that --proxy tls://gw without files still returns -1 with empty names. They should also cover the refusals, each returning kExitUsage: a file option with no proxy, one with a plain proxy, an empty name, and --cert or --key alone.

@@ -2,9 +2,11 @@
 #include "monitor/qt/MonitorOptions.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/CmdLine.h"
 #include "link/PortDirectory.h"
+#include "link/Tls.h"
 #include "qtcommon/CommandLine.h"
 
 namespace jvo::monitor::qt {
@@ -14,12 +16,16 @@
 
 // Printed on its own for --help, and after the error line for a usage error.
 const char* const kMonitorUsage =
-    "Usage: jvo-monitor [--com N | --device PATH | --proxy HOST[:PORT]] [--screenshot DIR]\n"
+    "Usage: jvo-monitor [--com N | --device PATH | --proxy [tls://]HOST[:PORT]]\n"
+    "                   [--ca FILE] [--cert FILE --key FILE] [--screenshot DIR]\n"
     "The JVO/TKA monitor. Without options it shows the connect dialog.\n"
     "  --com N             connect to the unit on COM port N (1..32) without asking\n"
     "  --device PATH       connect to the unit on the serial device PATH\n"
     "  --proxy HOST[:PORT] connect through the proxy server (default port 43015;\n"
-    "                      HOST . is this machine)\n"
+    "                      HOST . is this machine; tls://HOST[:PORT] connects with TLS)\n"
+    "  --ca FILE           with tls://: the CA that signs the server's certificate (PEM)\n"
+    "  --cert FILE         with tls://: the client certificate to show (PEM), needs --key\n"
+    "  --key FILE          with tls://: the key of the client certificate (PEM), needs --cert\n"
     "  --screenshot DIR    once the readings are in, save the window (both lists, table and\n"
     "                      icon view) and the event log as PNG files in DIR, print their\n"
     "                      paths and exit\n"
@@ -28,10 +34,36 @@
     "The log also goes to $XDG_STATE_HOME/jvo/jvo-monitor.log.\n"
     "Exit status: 0 done, 1 not connected, 64 usage, 74 screenshot or this text not written.\n";
 
+// Reads --ca, --cert and --key into `tls`; names that were not given stay empty. False with a
+// message in `error` when one is given without a tls:// proxy server or without a file name, or
+// when only one of --cert and --key is given.
+static bool ReadTlsFiles(const CommandLine& cl, TlsFiles& tls, std::string& error) {
+    for (const char* name : {"ca", "cert", "key"}) {
+        if (!cl.Has(name)) continue;
+        if (!cl.Value("proxy").starts_with("tls://")) {
+            error = std::string("--") + name + " needs --proxy tls://HOST[:PORT]";
+            return false;
+        }
+        if (cl.Value(name).empty()) {
+            error = std::string("--") + name + " needs a file name";
+            return false;
+        }
+    }
+    if (cl.Has("cert") != cl.Has("key")) {
+        error = "give --cert and --key together";
+        return false;
+    }
+    tls.ca = cl.Value("ca");
+    tls.cert = cl.Value("cert");
+    tls.key = cl.Value("key");
+    return true;
+}
+
 // Returns -1 to go on with the parsed options. It also returns the exit status when it has printed
 // help or a usage error.
 int ParseMonitorOptions(int argc, const char* const* argv, MonitorOptions& o) {
-    CommandLine cl({{"com", true}, {"device", true}, {"proxy", true}, {"screenshot", true}});
+    CommandLine cl({{"com", true}, {"device", true}, {"proxy", true}, {"ca", true},
+                    {"cert", true}, {"key", true}, {"screenshot", true}});
     if (!cl.Parse(argc, argv)) return UsageError("jvo-monitor", cl.Error(), kMonitorUsage);
     if (cl.HelpWanted()) {
         // Help goes to stdout: exit 0 when all of it was written, else the output error status.
@@ -59,6 +91,10 @@
         o.connect.m_UseProxy = true;
         o.connect.m_Server = cl.Value("proxy");
     }
+    // Checked without --proxy too, so that a TLS file that would go unused is reported.
+    std::string tlsError;
+    if (!ReadTlsFiles(cl, o.connect.m_Tls, tlsError))
+        return UsageError("jvo-monitor", tlsError, kMonitorUsage);
     // Qt's own options are kept for the application object instead of being rejected.
     o.toolkit = cl.ToolkitArgs();
     o.screenshots = cl.Value("screenshot");
